The AsyncRPCCall tests only meet a caller whose response time-out is the default 10 s, so a call that ignored its caller's value would still pass. They also judge failure reports by log text alone, although a caller may hold such a line back. Let the fake caller have a response time-out of its own and note the reports it receives. Cover longer and shorter caller time-outs, a negative time-out on the call, and a call's own time-out outlasting the caller's. Also check that a caller which withholds its report lines leaves the log empty, both for a missing answer and for the time limit.

The gap sits in the fake caller. FakeCaller overrides GetAcknowledgementTimeout and returns its own timeout field, but it has no counterpart for the response time-out. IRPCCaller declares GetResponseTimeout as a virtual function that returns s_DefaultResponseTimeout, which is 10.0, so the fake inherits that number and a test has no way to choose another.

The table of the response time-out test shows the consequence. It has two rows: an ownTimeout of 0.0 with a limit of 10000 ms, and an ownTimeout of 2.0 with a limit of 2000 ms. The comment on ownTimeout says that the 10 s of the caller apply when the call brings no time-out, and that number is fixed by the interface rather than chosen by the row.

Take the first row as an example. A call that asks its caller gets 10.0 and ends at 10000 ms. A call that wrongly used a constant of 10 s would end at 10000 ms too, so the row cannot tell the two apart. With a row where the caller gives 25.0 and the call gives 0.0, the call must still be waiting at 24999 ms and end at 25000 ms, which the constant would fail.

The second row has a similar blind spot. With 10.0 from the caller and 2.0 from the call, taking the call's own value and taking the smaller of the two both give 2000 ms. If the caller gives 1.0 instead, the smaller value would end the call at 1000 ms, while the documented rule keeps it waiting at 1999 ms and ends it at 2000 ms. That row states clearly that the call's own time-out wins even when it is the longer one.

The constructor's contract in the header says that a response time-out of 0 or less takes the caller's. The present rows try 0.0 but no negative number. A row with -1.0 on the call and 3.0 on the caller covers the other half of that sentence, and 3.0 differs from the default, so the limit of 3000 ms can only come from the caller.

The second part of the need is about reporting. IRPCCaller has two virtual functions for it, ReportNoAnswer and ReportTimeLimit, and its comment on the first says that a caller may hold back repeats. The checks I am extending look for text in the captured log. They confirm the wording, but they do not show that the line goes through the caller, which is what makes holding it back possible.

I therefore make FakeCaller override both report functions. Each one counts the report and stores the name and the call id. ReportNoAnswer also stores the seconds it was given. Both then forward to the IRPCCaller version by default, so the log checks keep the line they already expect. A flag named reportsToLog turns the forwarding off for a test that wants to be a silent caller.

One alternative is a second caller class that only overrides the report functions. I decide against it because FakeCaller already carries its options as public fields with defaults, such as sendSucceeds, and a test sets what it needs before it makes the call. Two more settings in that style are easier to follow than a class hierarchy inside a test file. The default of responseTimeout is the interface's own constant, so a test that does not set it still gets 10 s.

The response time-out must be set before the AsyncRPCCall is constructed. The call keeps a response time-out as a member, so it probably reads the caller's value in its constructor. I put the assignment directly in front of the construction and leave the order of the other steps in that test unchanged. The comment that names 9999 ms and 1999 ms has to change as well, because with five rows those two numbers no longer describe every case.

At the end of each row I check that ReportNoAnswer ran once, that ReportTimeLimit did not run, and that the seconds reported match the row's limit. The clock has moved by exactly that limit since the acknowledgement was taken, so 25000 ms must be reported as 25.0 and 3000 ms as 3.0. I compare against the limit instead of repeating the choice between the caller's and the call's time-out in the test, since that would copy the rule under test.

The test of the time limit gets the opposite check: one ReportTimeLimit and no ReportNoAnswer. Both endings give AsyncRPCCallResult::NoResponse, so the result alone does not separate them. I do not check the seconds inside the RPCTimeLimit that is passed on. A call given no limit has the default of 600 s, but whether the caller receives that number already filled in is still to be checked, and the log text there pins the visible outcome anyway.

A new test covers the silent caller and runs twice. Both runs use a response time-out of 2.0 on the caller and a time limit of 2.5 s on the call, and both advance the scripted clock in rounds of 500 ms. In the first run the remote acknowledges once, so the call ends in round 4, at 2000 ms, for lack of an answer. In the second run it acknowledges again in each round, which restarts the 2 s wait, so the call ends in round 5, at 2500 ms, by its time limit.

In both runs the result must be NoResponse, exactly one report of the right kind must have reached the caller with the name and id 1, and the log must be empty. The empty log is the check that matters most here, because it fails if the call ever writes a line of its own beside the caller's. The table must also have no outstanding entry, so a withheld line does not change the clean-up. The loop stops after ten rounds, so a call that never ends fails the round count and does not hang the test.

The expectations come from the interface comments and from the checks the tests already make, so they should hold for the program as it stands. No wait in real time is added, because the new rows and the new test run on ScriptedSteadyClock. The 500 ms rounds and the whole-second limits are exact in a double, so the comparisons at the boundary do not depend on rounding.

@@ -58,6 +58,30 @@
     // Closing the entry is what makes a later StoreResponse for this id return false.
     void AbandonRPCCall(uint32_t callID) override { table.Close(callID); }
     double GetAcknowledgementTimeout() const override { return timeout; }
+    double GetResponseTimeout() const override { return responseTimeout; }
+    // Both reports are noted and then passed on to the interface's own version, which writes the
+    // line, unless the test plays a caller that holds its lines back.
+    void ReportNoAnswer(const std::string& name, uint32_t callID, double seconds) override
+    {
+        ++noAnswerReports;
+        lastReportName = name;
+        lastReportCallID = callID;
+        lastNoAnswerSeconds = seconds;
+        if (reportsToLog)
+        {
+            IRPCCaller::ReportNoAnswer(name, callID, seconds);
+        }
+    }
+    void ReportTimeLimit(const std::string& name, uint32_t callID, const RPCTimeLimit& limit) override
+    {
+        ++timeLimitReports;
+        lastReportName = name;
+        lastReportCallID = callID;
+        if (reportsToLog)
+        {
+            IRPCCaller::ReportTimeLimit(name, callID, limit);
+        }
+    }
 
     RPCCallTable table;
     bool sendSucceeds = true;
@@ -65,6 +89,14 @@
     // Seconds. Kept short because the test for a missing acknowledgement waits it out in real
     // time.
     double timeout = 0.2;
+    // Seconds. To be set before the call is constructed.
+    double responseTimeout = s_DefaultResponseTimeout;
+    bool reportsToLog = true;
+    int noAnswerReports = 0;
+    int timeLimitReports = 0;
+    std::string lastReportName;
+    uint32_t lastReportCallID = 0;
+    double lastNoAnswerSeconds = 0.0;
     uint32_t lastCallID = 0;
     int calls = 0;
     std::string lastName;
@@ -224,13 +256,20 @@
     struct Case
     {
         const char* what;
-        // 0.0 means that the call brings no time-out of its own, in which case the 10 s of the
-        // caller apply.
+        double callerTimeout;
+        // 0.0 or less means that the call brings no time-out of its own, in which case the
+        // caller's applies.
         double ownTimeout;
         milliseconds limit;
     };
-    for (const Case& c : {Case{"the caller's time-out", 0.0, milliseconds(10000)},
-                          Case{"the call's own time-out", 2.0, milliseconds(2000)}})
+    // The caller's time-out is longer than the default in one case and shorter in others, so that
+    // neither a fixed 10 s nor the smaller of the two time-outs would pass them all.
+    for (const Case& c :
+         {Case{"the caller's default time-out", IRPCCaller::s_DefaultResponseTimeout, 0.0, milliseconds(10000)},
+          Case{"a longer time-out of the caller", 25.0, 0.0, milliseconds(25000)},
+          Case{"a negative time-out of the call", 3.0, -1.0, milliseconds(3000)},
+          Case{"the call's own time-out", IRPCCaller::s_DefaultResponseTimeout, 2.0, milliseconds(2000)},
+          Case{"the call's own time-out, longer than the caller's", 1.0, 2.0, milliseconds(2000)}})
     {
         SCOPED_TRACE(c.what);
         // Has to be in place before the call is constructed, so that every time the call notes
@@ -240,13 +279,14 @@
         KalvoTest::LogCapture log;
         AsyncRPCCallResponse response;
         Brotocol::RPCUInt arguments(1);
+        caller.responseTimeout = c.callerTimeout;
         AsyncRPCCall call(&caller, "UnpairGlove", &arguments, &response, c.ownTimeout);
         caller.table.StoreAcknowledgement(call.GetCallID());
         // The clock stands still during these two steps, so the wait for the answer starts at the
         // very moment of sending and the limits below can be checked to the millisecond.
         EXPECT_TRUE(call.MoveNext());
         EXPECT_TRUE(call.MoveNext()); // takes the acknowledgement
-        // Stops 1 ms short, at 9999 ms or 1999 ms. One more millisecond reaches the limit exactly,
+        // Stops 1 ms short of the case's limit. One more millisecond reaches the limit exactly,
         // and reaching it already counts as timed out.
         clock.Advance(c.limit - milliseconds(1));
         EXPECT_TRUE(call.MoveNext()) << "still waiting just before the limit";
@@ -254,6 +294,10 @@
         clock.Advance(milliseconds(1));
         EXPECT_FALSE(call.MoveNext());
         EXPECT_EQ(response.GetResult(), AsyncRPCCallResult::NoResponse);
+        EXPECT_EQ(caller.noAnswerReports, 1);
+        EXPECT_EQ(caller.timeLimitReports, 0);
+        // The report names the time-out that applied, whichever side gave it.
+        EXPECT_DOUBLE_EQ(caller.lastNoAnswerSeconds, std::chrono::duration<double>(c.limit).count());
         EXPECT_EQ(log.Count("'UnpairGlove' (id 1) was acknowledged but not answered"), 1u);
         // The failure must be reported once, with nothing else logged by the call.
         EXPECT_EQ(log.Lines().size(), 1u);
@@ -387,10 +431,57 @@
         caller.table.StoreAcknowledgement(call.GetCallID());
         EXPECT_FALSE(call.MoveNext()) << "ended at its time limit, acknowledged as it was";
         EXPECT_EQ(response.GetResult(), AsyncRPCCallResult::NoResponse);
+        // The result is the same as for a missing answer; the report tells the two apart.
+        EXPECT_EQ(caller.timeLimitReports, 1);
+        EXPECT_EQ(caller.noAnswerReports, 0);
         EXPECT_EQ(log.Count(c.line), 1u);
         EXPECT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(caller.table.GetOutstandingCount(), 0u);
         EXPECT_FALSE(caller.table.StoreResponse(1, std::make_unique<Brotocol::RPCBool>(true)));
+    }
+}
+
+// The line about a failed call is the caller's to write: when the caller holds it back, the call
+// ends just the same and writes nothing of its own.
+TEST(AsyncRPCCallTest, ACallerThatHoldsItsReportsBackLeavesTheLogEmpty)
+{
+    using std::chrono::milliseconds;
+    for (const bool acknowledgedAgain : {false, true})
+    {
+        SCOPED_TRACE(acknowledgedAgain ? "ended by the time limit" : "ended by the response time-out");
+        ScriptedSteadyClock clock;
+        FakeCaller caller;
+        caller.reportsToLog = false;
+        caller.responseTimeout = 2.0;
+        KalvoTest::LogCapture log;
+        AsyncRPCCallResponse response;
+        Brotocol::PairArgs arguments(5, 9);
+        const RPCTimeLimit limit{2.5, nullptr};
+        AsyncRPCCall call(&caller, "PairGloveToDongle", &arguments, &response, 0.0, AsyncRPCCall::TimePoint::max(),
+                          limit);
+        caller.table.StoreAcknowledgement(call.GetCallID());
+        EXPECT_TRUE(call.MoveNext());
+        EXPECT_TRUE(call.MoveNext()); // takes the acknowledgement
+        // Rounds of half a second: the response time-out is reached in round 4 and the time limit
+        // in round 5. The bound of 10 only keeps a call that never ends from hanging the test.
+        int rounds = 0;
+        do
+        {
+            clock.Advance(milliseconds(500));
+            if (acknowledgedAgain)
+            {
+                caller.table.StoreAcknowledgement(call.GetCallID());
+            }
+            ++rounds;
+        } while (call.MoveNext() && rounds < 10);
+        EXPECT_EQ(rounds, acknowledgedAgain ? 5 : 4);
+        EXPECT_EQ(response.GetResult(), AsyncRPCCallResult::NoResponse);
+        EXPECT_EQ(caller.noAnswerReports, acknowledgedAgain ? 0 : 1);
+        EXPECT_EQ(caller.timeLimitReports, acknowledgedAgain ? 1 : 0);
+        EXPECT_EQ(caller.lastReportName, "PairGloveToDongle");
+        EXPECT_EQ(caller.lastReportCallID, 1u);
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(caller.table.GetOutstandingCount(), 0u);
     }
 }
 
